DecodeWav refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Audio tools commonly write that layout, above all for more than two channels, so a sound that the engine could play fails with "unsupported WAV format". Please make such files decode to the same samples, channel count and frequency as the same audio under a plain PCM header. Extensible files that hold anything other than PCM must still be refused with the present message, and the encoder's output must stay as it is.

DecodeWav reads the first two bytes of the format chunk as the format tag and accepts the file only if that tag is 1, the bit depth is 8 or 16, and the channel count and frequency are in range. The extensible layout puts 0xFFFE in those two bytes and moves the real format into a sub-format GUID later in the chunk. The comparison with 1 therefore fails before anything looks at the GUID. The channel count, frequency and bit depth sit at the same offsets in both layouts, so the tag is the only obstacle.

The gap matters because the check already allows up to 8 channels, and files with more than two channels are the ones that usually carry the extensible header. The caller in BuiltinDecoders.cpp returns nullptr when DecodeWav fails, so such a sound is simply lost, although its sample data is in a form that the decoder handles.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible header can just as well announce a compressed format or floating point, and the bit depth alone does not rule those out. A-law with 8 bits per sample would pass the depth check and come out as noise. I need the tag that describes the samples, so a small helper, SampleFormat, will take the chunk's bytes and return it. For a plain header this is the first field. For an extensible header it is the first two bytes of the GUID, provided that the other 14 bytes are the fixed tail shared by the GUIDs that wrap a format tag. Comparing the tail matters because an unrelated GUID could happen to begin with 01 00.

Whenever the helper cannot resolve the GUID, it returns the tag that it read, which is 0xFFFE. The existing condition then refuses the file with the existing message, so I need no new error path. The same happens when the chunk is shorter than the 40 bytes of the extensible layout. The length test comes before any read of the GUID, which is necessary because U16 does no bounds check. Passing only the chunk's own bytes also keeps the helper from taking bytes of the next chunk for a GUID.

Take a chunk of 40 bytes with tag FE FF, 2 channels, 48000 Hz, 16 bits and the PCM GUID, which begins with 01 00. Today format becomes 65534, the comparison with 1 fails, and the caller gets "unsupported WAV format (PCM 8/16-bit, 1-8 channels only)". With the helper, format becomes 1, the other limits hold, and haveFormat is set. If the GUID begins with 03 00 instead, which means floating point, the helper returns 3 and the file is refused with the same message as today.

The extensible layout adds two more fields, a valid bit count and a channel mask. The valid bit count can be smaller than the container size, for example 12 bits in a 16-bit container. The format aligns such samples to the top of the container and leaves the low bits zero, so reading the full 16 bits already gives the right scale. The mask only assigns channels to speakers, and WavSound has no place for it, so the samples keep the order in which they are stored. Neither field needs code.

Since the tag values now matter in more than one place, I will name them. The condition in the decoder and the format field that EncodeWav writes will both use the constant for PCM. Its value is 1, so the encoder's bytes do not change. The comment at the top of the file should also say that both layouts are accepted.

A test should take the output of EncodeWav, replace its format chunk with a 40-byte extensible one, correct the RIFF size, and expect equal samples, channels and frequency. Further cases should expect refusal for a floating-point GUID, for a GUID that begins with 01 00 but has a wrong tail, and for a chunk tagged 0xFFFE that is only 18 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV sounds as 16-bit samples in memory. Decoding walks the file chunk by chunk,
  * skips unknown ones and stops at the first data chunk, which must come after the format chunk.
+ * The format chunk may have the plain PCM layout or the extensible one with PCM as its sub-format.
  * Encoding writes a fixed 44-byte header, then the samples. Numbers are put together and taken
  * apart byte by byte, so the host's byte order does not matter.
  */
@@ -19,6 +20,28 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format stands in a sub-format GUID further on in the format chunk.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Gives the format tag that describes the samples, looking through an extensible header. If the
+// chunk is too short for a GUID or the GUID stands for no tag, the result stays kFormatExtensible,
+// which the caller refuses. The chunk must hold at least two bytes.
+uint16_t SampleFormat(std::string_view chunk) {
+    uint16_t format = U16(chunk, 0);
+    if (format != kFormatExtensible || chunk.size() < kExtensibleSize) return format;
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (static_cast<uint8_t>(chunk[kSubFormatAt + 2 + i]) != kSubFormatTail[i]) return format;
+    }
+    return U16(chunk, kSubFormatAt);
+}
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -50,14 +73,16 @@
                 error = "WAV format chunk too short";
                 return false;
             }
-            uint16_t format = U16(b, body);
+            uint16_t format = SampleFormat(b.substr(body, size));
             // These fields are written before they are checked, so a failed decode can leave out
             // changed.
             out.channels = U16(b, body + 2);
             out.frequency = static_cast<int>(U32(b, body + 4));
+            // This is the container size. An extensible header may name fewer valid bits, but those
+            // fill the container from the top, so the samples keep their scale.
             bits = U16(b, body + 14);
-            if (format != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 8 || out.frequency < 1 ||
-                out.frequency > 384000) {
+            if (format != kFormatPcm || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 8 ||
+                out.frequency < 1 || out.frequency > 384000) {
                 error = "unsupported WAV format (PCM 8/16-bit, 1-8 channels only)";
                 return false;
             }
@@ -97,7 +122,7 @@
     Put32(out, 36 + dataSize);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(sound.channels));
     Put32(out, static_cast<uint32_t>(sound.frequency));
     // Bytes per second: 44100 Hz in stereo gives 176400.
